The Unicode conversion tests check invalid input only through a few hand-picked samples, so a mistake at one lead byte or one surrogate can go unnoticed. The checks that compare UTF-16 texts, and the big comparison over the scalar values, also report nothing but a false condition when they fail.

Please cover every UTF-8 sequence cut short, both at the end of the text and before a letter, every surrogate encoded in UTF-8 and every lone UTF-16 surrogate. Add overlong four-byte forms and a reversed surrogate pair. When one of these comparisons over many inputs fails, its output should show where the texts differ.

The tests have two layers. One compares whole texts against the platform's converter, using PlatformEncode over AllScalarValues. The other feeds invalid input and expects U+FFFD in the right places. The first layer sweeps the full range of valid values, while the second rests on samples: one encoded surrogate, "\xED\xA0\x80", one value above U+10FFFF, and a handful of surrogate code units. The second layer is where I see the gap.

The replacement rules depend on ranges, and a converter goes wrong at the edges of ranges. Utf8ToUtf16 promises one U+FFFD for each maximal invalid part. Whether a second byte belongs to such a part depends on its lead byte: 0xE0, 0xED, 0xF0 and 0xF4 each accept a narrower second byte than their neighbours. A sample for one lead byte says little about the next, so a converter that treats one lead byte wrongly can pass every sample.

The second weakness is the form of the checks. EXPECT_TRUE(rtl::Utf8ToUtf16(c.in) == c.out) reduces two texts to a bool, and the exhaustive test does the same with texts of millions of bytes. On failure the reader learns that a comparison was false, but not which unit was wrong. Adding sweeps over thousands of inputs in that style would make this worse, so I want the reporting to come with them.

Switching to EXPECT_EQ is the obvious alternative, but it does not suit the exhaustive test, because a mismatch there could print megabytes of text. I prefer a small predicate, SameUnits, that returns testing::AssertionResult. It passes exactly when the two strings are equal, so no existing check gets looser. Otherwise it finds the first differing unit and shows at most twelve units of each text, starting up to four units before that place. Hex prints the units as two digits for char and four for char16_t.

For example, suppose Utf8ToUtf16 gave two replacements for the bytes E2 82 where one is due. A comparison in the present style would only report false. SameUnits says that the units differ from 1 on, with 2 given and 1 expected, and prints FFFD FFFD above FFFD. If one text is a prefix of the other, as here, the search stops at the end of the shorter one. That index is still a valid start for substr, so the message is safe to build. I write the two length conditions out in the loop instead of calling std::min, because windows.h can define min as a macro.

For the cut sequences I need every proper beginning of a well-formed sequence. Going through all scalar values would repeat the same beginnings many times, since the last six bits of a value sit in the last byte alone. Taking one value out of every 64, from 0x80 up, reaches each beginning with far less work. The encoding comes from PlatformEncode, so the tests need no UTF-8 encoder of their own for this, and one call converts the whole text.

The walk over those bytes is simple. Whenever a continuation byte arrives, the bytes gathered so far form a sequence that is not yet complete, so they are checked as a cut form; a byte of any other kind starts a new sequence. Each beginning is converted once at the end of the text and once before the letter A, because a converter can handle running out of input and meeting a wrong byte in different branches. For E2 82 the expected results are FFFD and FFFD 0041. The letter must survive, which catches a converter that swallows the byte ending the bad part.

A sweep that silently sees nothing would pass, so I count the cuts. The sampled values give 30 two-byte sequences with one cut each, 960 three-byte sequences with two, and 16384 four-byte sequences with three. The 960 already leaves out the 32 sampled values in the surrogate range. The sum is 51102, and the test writes it as that calculation so that a reader can follow it.

Encoded surrogates get a loop of their own, because PlatformEncode is given scalar values only in these tests and no surrogate is one. The bytes follow directly from the value: 0xED, then 0x80 with the middle six bits, then 0x80 with the last six. U+D800 gives ED A0 80 and U+DFFF gives ED BF BF. The second byte is never allowed after 0xED, so all three bytes are invalid on their own and the result is three replacements. I place the sequence between a and z so that its neighbours are checked too.

In the other direction, the samples in the surrogate test include D800, DC00 and DBFF as unpaired units. The new loop puts each unit from D800 to DFFF between two letters and expects EF BF BD in its place. The letter z is no low surrogate, so a high one stays unpaired there. I also add DC00 followed by D800, which must give two replacements: both units are halves of a pair, but in the wrong order, and a converter that only checks that two surrogates stand together would accept them.

The table gets two rows beside the overlong three-byte form. F0 80 80 80 is the lowest overlong four-byte form, and F0 8F BF BF is the highest, just below the first allowed second byte, 0x90. In both, 0xF0 cannot be continued by what follows, so each of the four bytes becomes a U+FFFD. The cut sweep does not reach these rows, because it only uses beginnings of valid sequences.

Inside the sweeps I use ASSERT_TRUE instead of EXPECT_TRUE, since one broken rule would otherwise print thousands of near-identical failures. Each of these checks adds its input in hexadecimal to the message. The expected values follow from the rules that Utf8ToUtf16 and Utf16ToUtf8 document, so I expect the converter to pass as it stands, but the tests still have to be run natively and under Wine to confirm that.

@@ -4,7 +4,11 @@
 // gives the replacement rules for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rtl/Unicode.h"
@@ -29,6 +33,32 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// The code units of a text in hexadecimal, for the failure messages.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (Char c : text)
+    out << std::setw(static_cast<int>(2 * sizeof(Char)))
+        << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c)) << ' ';
+  return out.str();
+}
+
+// Whether two texts are equal. If not, the message gives the first unit that
+// differs and the units around it, not the whole texts: they may be megabytes.
+template <typename Char>
+testing::AssertionResult SameUnits(const std::basic_string<Char>& given,
+                                   const std::basic_string<Char>& expected) {
+  if (given == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+  const std::size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure()
+         << "units differ from " << at << " on (" << given.size() << " given, " << expected.size()
+         << " expected); from unit " << from << ":\n  given:    " << Hex(given.substr(from, 12))
+         << "\n  expected: " << Hex(expected.substr(from, 12));
+}
 
 #ifdef _WIN32
 Encoded PlatformEncode(const std::u32string& text) {
@@ -79,8 +109,8 @@
 TEST(Unicode, EveryScalarValueConvertsAsThePlatformConvertsIt) {
   const Encoded platform = PlatformEncode(AllScalarValues());
   ASSERT_GT(platform.utf8.size(), 4'000'000u);  // the oracle converted it all
-  EXPECT_TRUE(rtl::Utf8ToUtf16(platform.utf8) == platform.utf16);
-  EXPECT_TRUE(rtl::Utf16ToUtf8(platform.utf16) == platform.utf8);
+  EXPECT_TRUE(SameUnits(rtl::Utf8ToUtf16(platform.utf8), platform.utf16));
+  EXPECT_TRUE(SameUnits(rtl::Utf16ToUtf8(platform.utf16), platform.utf8));
 }
 
 TEST(Unicode, InvalidUtf8GivesOneReplacementPerMaximalPart) {
@@ -95,6 +125,8 @@
       {"\x80", r},                          // a stray continuation byte
       {"a\xC0\x80z", u"a" + r + r + u"z"},  // overlong NUL
       {"\xE0\x80\x80", r + r + r},          // overlong three-byte form
+      {"\xF0\x80\x80\x80", r + r + r + r},  // overlong four-byte form, the lowest
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // and the highest
       {"\xED\xA0\x80", r + r + r},          // an encoded surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\xF5\x80", r + r},                  // no lead byte at all
@@ -106,7 +138,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
-    EXPECT_TRUE(rtl::Utf8ToUtf16(c.in) == c.out);
+    EXPECT_TRUE(SameUnits(rtl::Utf8ToUtf16(c.in), c.out));
+  }
+}
+
+TEST(Unicode, EverySequenceCutShortGivesOneReplacement) {
+  // The last six bits of a value are in its last byte alone, so one value out
+  // of every 64 is enough to reach each beginning of a sequence.
+  std::u32string text;
+  for (char32_t c : AllScalarValues())
+    if (c >= 0x80 && c % 0x40 == 0) text += c;
+  const std::string utf8 = PlatformEncode(text).utf8;
+  const std::u16string r = u"\uFFFD";
+  std::string part;
+  std::size_t cuts = 0;
+  for (char byte : utf8) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+      // The sequence goes on with this byte: what came before it is a cut one.
+      ASSERT_TRUE(SameUnits(rtl::Utf8ToUtf16(part), r)) << "at the end: " << Hex(part);
+      ASSERT_TRUE(SameUnits(rtl::Utf8ToUtf16(part + "A"), r + u"A"))
+          << "before a letter: " << Hex(part);
+      ++cuts;
+    } else {
+      part.clear();
+    }
+    part += byte;
+  }
+  // The values of two, three and four bytes, each with its number of cuts.
+  EXPECT_EQ(cuts, 30u * 1 + 960u * 2 + 16384u * 3);
+}
+
+TEST(Unicode, EveryEncodedSurrogateGivesOneReplacementPerByte) {
+  const std::u16string expected = u"a\uFFFD\uFFFD\uFFFDz";
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string in = {'a', '\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (c & 0x3F)), 'z'};
+    ASSERT_TRUE(SameUnits(rtl::Utf8ToUtf16(in), expected)) << "input: " << Hex(in);
   }
 }
 
@@ -118,6 +185,11 @@
             r + "a");
   EXPECT_EQ(rtl::Utf16ToUtf8(u"\xD800\xD800\xDC00"), r + "\xF0\x90\x80\x80");
   EXPECT_EQ(rtl::Utf16ToUtf8(u"a\xDBFF"), "a" + r);
+  EXPECT_EQ(rtl::Utf16ToUtf8(u"\xDC00\xD800"), r + r);  // a pair in the wrong order
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string in = {u'a', static_cast<char16_t>(c), u'z'};
+    ASSERT_TRUE(SameUnits(rtl::Utf16ToUtf8(in), "a" + r + "z")) << "input: " << Hex(in);
+  }
 }
 
 TEST(Unicode, LiteralsKeepTheirUtf8Bytes) {
